The grid benchmark for the library-part creator reports only one byte total for the whole part, and that total leaves out content handed to the host in one piece. When a run gets slower or the output grows, nobody can tell which of the five sections is responsible. Please have the benchmark report, per part, how many bytes each section delivers and how long it takes to arrive, along with the number of sections and of write calls. A run should also fail if any single iteration writes nothing or never saves its part. The existing throughput figure should keep its meaning.

The benchmark drives create_from_3ds against stub host functions, and everything it learns about the output ends up in one global, script_bytes. counting_write adds each length to that global, and the total goes to SetBytesProcessed after the loop. That is enough for a throughput figure, but it says nothing about how the bytes or the time are spread over the part.

The host interface already carries the missing information. A section is opened with a host_libpart_section_header, and its code field says which section it is. The present section_new stub leaves that parameter unnamed and returns NoError, so the identity of the section is dropped before the first write arrives. section_end is just as blank, so the moment a section finishes is lost too.

There is a second gap in section_add. This call hands over a header and the whole content as a handle, without going through the section write. The present stub ignores both, so content delivered this way does not appear in any figure. I expect the parameters to travel this way, because they are built as records and not as text lines, but the design should not depend on that guess.

The failure test has a related weakness. It compares script_bytes with zero, but script_bytes runs on across iterations, as the comment beside it admits. Suppose the first iteration writes 1,000 bytes and the second answers 0 but writes nothing. At the second test script_bytes is still 1,000, so failed stays 0 and the run passes. In addition, with_part is the stub behind libpart_save and records nothing, so a part that is never saved goes unnoticed as long as the result is 0.

I replace the single global with one host_tally object. It holds a section_tally for each of the five codes in host_section_code, a pointer to the section now open, the two totals for writes, a count of saved parts and a time mark. It has to stay global for the same reason as before: the section write receives only a length and a text, so there is no argument through which the benchmark's state could reach it.

With the tally in place, section_new looks up the code and remembers the entry, and counting_write credits the bytes both to the total and to that entry. For example, if the 2D script is open and a write of 12 bytes arrives, the present code only raises script_bytes by 12. The new code raises tally.script_bytes by 12, tally.writes by 1 and the bytes of the "2d" entry by 12. If the code is unknown, find_section gives nullptr, and the write still reaches the totals without being credited to the wrong section.

section_add finds its entry from its own header, because no section needs to be open for that call. It adds QWGetHandleSize of the content, the size of what the host would receive. I deliberately leave those bytes out of tally.script_bytes. SetBytesProcessed has always meant the text passed to the section write, and mixing in binary parameter records would shift the throughput figure for a reason unrelated to the creator's speed. A null handle is skipped, so the stub does not depend on how the handle functions treat one.

For time, the obvious choice is to measure from section_new to section_end. I reject it because a section writer may do much of its work before it opens the section; write_3d_script, for instance, reads the model as well as writing the script. It would also give no time at all for content that arrives through section_add. Instead, close_section charges each section with the time since the previous section closed, or since the iteration began for the first one.

This attribution has a consequence that the comments should state. The first section to close also carries the work that precedes it in the iteration, such as finding the folder and creating the part. The 3D script is written first, so its time includes reading the model, which is what someone looking for a slow reader would want to see. The time spent after the last section is not charged to any section; the overall benchmark time still contains it. When the section that ends is unknown, close_section still moves the mark, so its time does not leak into the following section.

Taking the time inside a benchmark adds some cost to what is measured. Here it is one steady_clock reading at the start of each iteration and one for each section that closes, so about six readings for a part with five sections. The benchmark is reported in milliseconds, so this should be negligible. Timing every section write would be a different matter, because the script is delivered line by line, and that is why counting_write only adds integers.

The loop now stores tally.script_bytes and tally.saved before each call and compares them afterwards. In the earlier example, bytes_before is 1,000 in the second iteration and the total is still 1,000, so failed becomes 1 and the run ends with the existing error. A creator that answers 0 without reaching libpart_save leaves tally.saved equal to saved_before and fails in the same way. For this, libpart_save gets its own stub, part_save; with_part stays as it is, since libpart_create probably still uses it.

I considered making a missing section an error as well. The creator is described as running five section writers, so five is the expected number, but whether a writer may legitimately leave its section out still has to be checked in the creator. A sections counter gives the same information without turning that assumption into a failure: anything other than 5 stands out in the output, and the missing section's byte count is 0.

The results go out as user counters. The totals are summed over all iterations, so I pass them with kAvgIterations and the library divides them by the iteration count. If ten iterations deliver 5,000 bytes of 2D script, 2d_bytes shows 500. Times are given in seconds because the console reporter adds its own scale suffixes, and a value already in milliseconds would be confusing next to them. The reset before the loop assigns a fresh host_tally, which also clears the open pointer, so a repeated call of the function inherits nothing.

What is worth checking by hand is that the figures agree with each other. The byte counts of the sections delivered through the section write should add up to the throughput total divided by the iterations, and the section times should sum to slightly less than the time of one iteration. Between the two grid sizes I expect mainly the 3D script to grow, because that is where the geometry goes, while both grids use the same materials and the same box. If another section grows with the grid, that is exactly the sort of thing the breakdown should reveal.

@@ -1,6 +1,8 @@
 // The library-part creator on a large generated model: a grid of triangles
 // over several materials, read, converted into its five sections and saved,
-// against a host that only counts what it receives.
+// against a host that only counts what it receives. Beside the total time and
+// throughput, the counters show for each section the bytes that arrive and the
+// time until it is complete, both per part.
 #include "generation/libpart_creator.hpp"
 #include "support/host_table.hpp"
 #include "host/host_version.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,9 +26,56 @@
 
 namespace {
 
-// Sums the lengths passed to the section write over all iterations of a run. It is global because
-// the write callback has no argument that could carry the benchmark's state.
-std::int64_t script_bytes = 0;
+using tally_clock = std::chrono::steady_clock;
+
+// What arrives of one section, summed over all iterations of a run.
+struct section_tally {
+    std::uint32_t code;
+    const char* name;                       // the start of its counters' names
+    std::int64_t closed = 0;                // how often it was completed
+    std::int64_t bytes = 0;
+    tally_clock::duration time{};
+};
+
+// Everything the counting host receives in a run.
+struct host_tally {
+    std::array<section_tally, 5> sections = {{
+        {host_section_code::Script3D, "3d"},
+        {host_section_code::Parameters, "parameters"},
+        {host_section_code::Script2D, "2d"},
+        {host_section_code::MasterScript, "master"},
+        {host_section_code::ParameterScript, "parameter_script"},
+    }};
+    section_tally* open = nullptr;          // between section_new and section_end
+    std::int64_t script_bytes = 0;          // the lengths passed to the section write
+    std::int64_t writes = 0;
+    std::int64_t saved = 0;
+    tally_clock::time_point mark{};         // start of the iteration, then the last section's end
+};
+
+// It is global because the write callback has no argument that could carry the benchmark's state.
+host_tally tally;
+
+// nullptr for a code that is none of the five; such a section counts in the totals only.
+section_tally* find_section(std::uint32_t code)
+{
+    for (section_tally& section : tally.sections)
+        if (section.code == code) return &section;
+    return nullptr;
+}
+
+// Charges the section with the time since the one before it was complete. Work done ahead of
+// opening a section, such as reading the model, is thereby part of that section's time. The mark
+// moves for an unknown section too, so that its time does not fall to the next one.
+void close_section(section_tally* section)
+{
+    const tally_clock::time_point now = tally_clock::now();
+    if (section != nullptr) {
+        ++section->closed;
+        section->time += now - tally.mark;
+    }
+    tally.mark = now;
+}
 
 // The project library into whose "QUORVIK Library" the parts are written.
 std::filesystem::path& library_folder()
@@ -36,7 +86,10 @@
 
 host_error counting_write(std::int32_t length, const char*)
 {
-    script_bytes += length;
+    // Called for every script line, so it only adds and takes no time.
+    tally.script_bytes += length;
+    ++tally.writes;
+    if (tally.open != nullptr) tally.open->bytes += length;
     return NoError;
 }
 
@@ -55,9 +108,31 @@
     return NoError;
 }
 host_error with_part(void*, host_libpart_record*) { return NoError; }
-host_error section_new(const host_libpart_section_header*) { return NoError; }
-host_error section_end(void*) { return NoError; }
-host_error section_add(void*, const host_libpart_section_header*, QWHandle, const QZ::UniString*) { return NoError; }
+host_error part_save(void*, host_libpart_record*)
+{
+    ++tally.saved;
+    return NoError;
+}
+host_error section_new(const host_libpart_section_header* header)
+{
+    tally.open = find_section(header->code);
+    return NoError;
+}
+host_error section_end(void*)
+{
+    close_section(tally.open);
+    tally.open = nullptr;
+    return NoError;
+}
+// A section handed over whole. Its bytes count for the section but not as script bytes, which are
+// those of the section write alone.
+host_error section_add(void*, const host_libpart_section_header* header, QWHandle content, const QZ::UniString*)
+{
+    section_tally* const section = find_section(header->code);
+    if (section != nullptr && content != nullptr) section->bytes += QWGetHandleSize(content);
+    close_section(section);
+    return NoError;
+}
 host_error details_set(void*, const host_libpart_record*, QWHandle, const host_libpart_details_record*)
 {
     return NoError;
@@ -84,7 +159,7 @@
     table[std::size_t(host_slot::libpart_section_add)] = reinterpret_cast<void*>(&section_add);
     table[std::size_t(host_slot::libpart_params_build)] = reinterpret_cast<void*>(&params_build);
     table[std::size_t(host_slot::libpart_details_set)] = reinterpret_cast<void*>(&details_set);
-    table[std::size_t(host_slot::libpart_save)] = reinterpret_cast<void*>(&with_part);
+    table[std::size_t(host_slot::libpart_save)] = reinterpret_cast<void*>(&part_save);
     return table.data();
 }
 
@@ -140,6 +215,25 @@
     return w.bytes();
 }
 
+// Hands the tally to the benchmark's counters, each as the average of one part.
+void report_sections(benchmark::State& state)
+{
+    const auto per_part = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    std::int64_t closed = 0;
+    for (const section_tally& section : tally.sections) {
+        const std::string name = section.name;
+        state.counters[name + "_bytes"] = per_part(static_cast<double>(section.bytes));
+        // In seconds, since the console reporter puts its own scale suffix behind the value.
+        state.counters[name + "_s"] = per_part(std::chrono::duration<double>(section.time).count());
+        closed += section.closed;
+    }
+    // Five when every section arrives once.
+    state.counters["sections"] = per_part(static_cast<double>(closed));
+    state.counters["writes"] = per_part(static_cast<double>(tally.writes));
+}
+
 void BM_CreateFromGrid(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -166,21 +260,25 @@
     std::streambuf* const console = std::cout.rdbuf(dropped.rdbuf());
     // Each run starts from zero, since the benchmark library may call this function several times
     // with different iteration counts.
-    script_bytes = 0;
+    tally = host_tally{};
     std::int32_t failed = 0;
     for (auto _ : state) {
+        const std::int64_t bytes_before = tally.script_bytes;
+        const std::int64_t saved_before = tally.saved;
+        tally.mark = tally_clock::now();
         host_libpart_record part{};
         part.name[0] = u'G';
         const std::int32_t result = libpart_creator::instance().create_from_3ds(model, part, box, 1, 2, 3, 4, 5);
         benchmark::DoNotOptimize(result);
-        // The byte count runs on across iterations, so the zero test catches a creator that has
-        // written nothing so far in this run.
-        if (result != 0 || script_bytes == 0) failed = 1;
+        // The tally runs on across iterations, so it is compared with its state before the call:
+        // each iteration has to write something and to save its part.
+        if (result != 0 || tally.script_bytes == bytes_before || tally.saved == saved_before) failed = 1;
     }
     std::cout.rdbuf(console);
     if (failed != 0) state.SkipWithError("the part could not be made");
     // Already a total over all iterations, so it is not multiplied by their number.
-    state.SetBytesProcessed(script_bytes);
+    state.SetBytesProcessed(tally.script_bytes);
+    report_sections(state);
     state.counters["faces"] = 2.0 * (side - 1) * (side - 1);
     std::filesystem::remove_all(folder);
 }
